The stress-event log stays silent about several things that its reader needs to know. At start-up, nothing is reported when the last byte cannot be read or when an unfinished last line cannot be given its line end. During a run, nothing is reported when part of a failed record cannot be cut back off. The note about events not being stored also has no counterpart once storing works again. Please report these four cases on standard error, with the system's reason for the three failures. Keep existing note texts and what goes into the file unchanged, and allocate nothing in a tick.

The constructor looks at the last byte of the file and, if that byte is not a line end, writes one. The only outcome it reports is success. If `writeAll` returns false, the `if` has no other branch, so the unfinished line stays and nobody is told. If `pread` fails, the condition `== 1` is false and the constructor carries on as though the last line were complete.

The first of these is likely to matter in practice. A full disc can coincide with a run being killed mid-record, and the disc may still be full at the next start. Suppose the file ends in "21:30:29 2026" without a line end. `last` becomes '6', `writeAll` fails with ENOSPC, and today nothing appears on standard error. Once space is free again, the next record continues directly after "2026", and that joined line no longer holds one record. With the new branch, the same start prints "write eventlog.txt: No space left on device, last line unfinished, the next record goes on in it", assuming the path is eventlog.txt.

In `append`, the result of `ftruncate` is deliberately discarded with `(void)!`, and when `lseek` has returned -1 the cut is skipped altogether. In both situations a short write can leave part of a record behind, although the class promises that the file only holds whole records. The existing failure note says that events are not stored, which is a different fact from the file now containing a fragment. I therefore want a separate note, carrying the reason why the cut failed rather than the reason why the write failed.

That reason has to be captured at the right moment. `errno` from `lseek` is overwritten by later calls, so I keep it in `cutError` immediately after the seek, and a failing `ftruncate` sets it otherwise. `why` is still read before `ftruncate` runs, so the existing note keeps reporting the write's own error. Take a record whose `writev` puts out 20 bytes and whose remainder is refused with ENOSPC, followed by an `ftruncate` that fails with EIO. Today that gives only the ENOSPC note, and only if `failing` was false. Afterwards a second line follows: "write eventlog.txt: Input/output error, a failed record's part could not be cut back off".

The condition for the cut note needs care. A device such as /dev/full refuses the `writev` outright, and `ftruncate` on it fails as well, but no fragment exists there. The same holds for a descriptor that never opened, where the seek fails too. Testing `written > 0` as well as `cutError` keeps the note out of these cases, because `written` is then -1. I leave the truncation call itself as it is, even when nothing was written, because this work concerns reporting and not file handling.

I do not put the cut note behind `failing`. A clean refusal may already have set that flag, and a fragment left by a later record would then go unmentioned. Each fragment is separate damage to the file, so each deserves its own line. On a full disc this should not flood standard error, since later writes will usually be refused whole and leave nothing to cut.

The success path currently does `failing.store(false)` without a word, although the failure note tells the reader that events are lost "until a write succeeds". Someone reading standard error cannot tell whether that moment ever came. Using `exchange(false)` gives me the previous value, so "stress events stored again" appears only on the first whole record after a failure, and ordinary ticks print nothing. A count of lost events would be useful too, but it needs state that the class does not have, and I do not want to hide a per-file counter in a global.

Four failure notes now need the errno text followed by a consequence, so the code that builds this on the stack moves into one helper, `noteFailure`. It keeps the `LineBuilder<160>` and the "unknown error" fallback, so the existing failure note reads exactly as before. `diagnostic::noteErrno` alone would not do, because it has no place for the consequence. The helper allocates nothing, and `append` passes it the stored `writeCall` and literals, which keeps it suitable for a tick. The start-up code may still build "read " + path, but it saves `errno` first so that the concatenation cannot disturb it.

A test can lower the file-size limit so that a record is refused, append twice and expect one failure note, then raise the limit and append twice more, expecting exactly one recovery note. A file without a final line end, opened while its size is already at the limit with SIGXFSZ ignored, should produce the new start-up note and stay byte for byte unchanged. Appending to /dev/full should give the write failure note without the cut note. Any existing test that compares the whole of standard error across a recovery still has to be checked, because it would now see one more line.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "protocol/EventRecord.h"
 #include "tickio/Diagnostic.h"
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr char lineEnd[] = "\n";
+
+// Notes "call: reason, consequence": the C library's text for errnum, then what the failure means
+// for the file. The reason is built on the stack: a tick allocates nothing.
+void noteFailure(std::string_view call, int errnum, std::string_view consequence) {
+    const char *text = diagnostic::errorText(errnum);
+    LineBuilder<160> reason;
+    reason.text(text != nullptr ? text : "unknown error").text(", ").text(consequence);
+    diagnostic::note(call, reason.view());
+}
 
 }  // namespace
 
@@ -29,10 +39,16 @@
     }
     const off_t size = ::lseek(fd.get(), 0, SEEK_END);
     char last = '\n';
-    if (size > 0 && ::pread(fd.get(), &last, 1, size - 1) == 1 && last != '\n') {
-        if (writeAll(fd.get(), lineEnd, 1))
+    if (size > 0 && ::pread(fd.get(), &last, 1, size - 1) < 0) {
+        const int why = errno;
+        noteFailure("read " + path, why, "last line not checked, it may be unfinished");
+    } else if (last != '\n') {
+        if (writeAll(fd.get(), lineEnd, 1)) {
             diagnostic::note("read " + path,
                              "last line unfinished, the next record starts on a line of its own");
+        } else {
+            noteFailure(writeCall, errno, "last line unfinished, the next record goes on in it");
+        }
     }
 }
 
@@ -52,6 +68,7 @@
     for (const iovec &piece : pieces) length += piece.iov_len;
     // Only this program appends, so the record starts where the file ends now.
     const off_t start = ::lseek(fd.get(), 0, SEEK_END);
+    int cutError = start < 0 ? errno : 0;  // why a part of this record cannot be cut back off
     ssize_t written = ::writev(fd.get(), pieces.data(), static_cast<int>(pieces.size()));
     // A short write goes on with the rest: the next write then succeeds or says why it cannot.
     bool whole = written == static_cast<ssize_t>(length);
@@ -71,17 +88,16 @@
         }
     }
     if (whole) {
-        failing.store(false);
+        // Only the first whole record after a failure is worth a line.
+        if (failing.exchange(false)) diagnostic::note(writeCall, "stress events stored again");
         return;
     }
     const int why = errno;
-    if (start >= 0) (void)!::ftruncate(fd.get(), start);
-    if (!failing.exchange(true)) {
-        // The reason built on the stack: a tick allocates nothing.
-        const char *text = diagnostic::errorText(why);
-        LineBuilder<160> reason;
-        reason.text(text != nullptr ? text : "unknown error")
-            .text(", stress events not stored until a write succeeds");
-        diagnostic::note(writeCall, reason.view());
-    }
+    if (start >= 0 && ::ftruncate(fd.get(), start) != 0) cutError = errno;
+    if (!failing.exchange(true))
+        noteFailure(writeCall, why, "stress events not stored until a write succeeds");
+    // Noted every time, since each part left behind damages the file anew; a write refused
+    // outright left nothing to cut.
+    if (written > 0 && cutError != 0)
+        noteFailure(writeCall, cutError, "a failed record's part could not be cut back off");
 }
